The tests for getEnv and the log built-ins don't cover a script variable used as the parent. getEnv is checked as a member only on a literal string, and the four log built-ins are never checked as members of their message. Scripts can write either form, so please pin both down: key.getEnv() should read the named variable, and m.logError() and its siblings should log m at their own level and yield it.

The getEnv checks end with one member call, and its parent is the literal node makeString("HOME"). A literal is its own value, so that call says nothing about a parent that must first be looked up in the scope. The log built-ins have a neighbouring test for a call without any argument, but the form m.logError(), where the message is the parent, has no check. Both gaps concern the same rule: a this-node that is set and not omitted counts as argument 0, so m.logError() and logError(m) should present the same argument to the callee.

A mistake in that rule would be quiet. If the this-node were not passed, m.logWarning() would read a missing argument, which the neighbouring test shows as Undefined for a call with parentheses. The script would go on with Undefined, and the log line would carry the wrong text. For getEnv I put "HOME" in a scope variable named key and read it both as getEnv(key) and as key.getEnv(). If tempDir() is /tmp/t/, both must give "String /tmp/t/home", the same text the literal call gives today. The present lines never resolve key, so they would pass even if a variable parent were mishandled.

For the log built-ins I prefer a separate test to a second call form inside the existing level test. That test probably covers the plain form level by level already, and mixing both forms would make its failures harder to read. The new test needs only the two levels around each threshold: the one where the line must be absent and the one where it must appear. The logger's thresholds are 1 for errors, 2 for warnings, 3 for notes and 4 for traces, so a counter that rises with the token order is enough. For logNote, level 2 must give no line from ftn_logNote, and level 3 must give exactly one. In both cases the value is "String member says y", because a suppressed line must not change what the script gets back.

I count the lines that name the built-in's function instead of requiring the whole log to hold one line. Resolving a parent could write a trace line of its own at level 4, and this test should not depend on that. The message text is checked separately, as present or absent. I compare the value through describe and not by node identity, since what matters here is the type and text the script sees, and I have not confirmed that a parent always comes back as the same node.

The level goes back to 2 right after each call, before the expectations on the log, so a failed check leaves no unusual level for the next round. The log lines are cleared before each call for the same reason. Nothing outside the tests has to change, because callMember already accepts a scope and the fixture already offers logged and loggedCount.

@@ -18,6 +18,11 @@
     ::unsetenv("QVL_BUILTIN_TEST_VALUE");
     EXPECT_EQ(describe(callBuiltIn(Token::_getEnv, {makeString("QVL_BUILTIN_TEST_VALUE")})), "String ");
     EXPECT_EQ(describe(callMember(Token::_getEnv, makeString("HOME"), {})), "String " + tempDir() + "home");
+    // A script variable may hold the name, as the argument or as the parent.
+    const OMScopePtr scope = scopeWith({{"key", makeString("HOME")}});
+    const std::string home = "String " + tempDir() + "home";
+    EXPECT_EQ(describe(callBuiltIn(Token::_getEnv, {name("key")}, scope)), home);
+    EXPECT_EQ(describe(callMember(Token::_getEnv, name("key"), {}, scope)), home);
 }
 
 TEST_F(BuiltinsEnvironmentTest, LogLinesAtTheirLevels) {
@@ -58,6 +63,28 @@
     EXPECT_TRUE(scriptErrorLog().empty());
 }
 
+TEST_F(BuiltinsEnvironmentTest, LogAsMemberOfTheMessage) {
+    // m.logError() logs its this-node and yields it, as logError(m) does with its argument.
+    const Token tokens[] = {Token::_logError, Token::_logWarning, Token::_logNote, Token::_logTrace};
+    const OMScopePtr scope = scopeWith({{"m", makeString("member says y")}});
+    int32_t lowestLevel = 0;
+    for (const Token token : tokens) {
+        ++lowestLevel;  // each built-in needs one level more than the one before it
+        const std::string functionName = "ftn_" + Qvl::OMStored::tokenToStr(token);
+        for (const int32_t level : {lowestLevel - 1, lowestLevel}) {
+            SCOPED_TRACE(functionName + " at level " + std::to_string(level));
+            Qvl::Logger::setLogLevel(level);
+            clearLogLines();
+            // The value does not depend on whether the line is written.
+            EXPECT_EQ(describe(callMember(token, name("m"), {}, scope)), "String member says y");
+            Qvl::Logger::setLogLevel(2);
+            const bool written = level == lowestLevel;
+            EXPECT_EQ(loggedCount(functionName), written ? 1u : 0u);
+            EXPECT_EQ(logged("member says y"), written);
+        }
+    }
+}
+
 TEST_F(BuiltinsEnvironmentTest, LogWithoutArgumentHasNoValue) {
     // A member use without parentheses and without parent has no argument at all.
     Qvl::OMExpressionLValueResolution empty;
